Rework how the store opening deals with a step that fails. Today the log-in and catalogue steps set the store button off themselves, while the server and version failures do it in prepareStore. A new step that forgets this leaves the editor's button lit with the store closed. The differences between the editor and arcade forms are also spread over several functions as separate variant tests. Make the failure handling and the form differences each readable in one place. Step order, windows, results and the button's final state must stay as they are for both forms.

The opening has four steps: the server check, the log-in, the catalogue and the version check. Each of them can end it, and in the editor form each failure must also leave the store button off. At present that second duty belongs to whoever notices the failure. prepareStore builds a buttonOff lambda, calls it itself when the server does not answer or a newer version is published, and passes it to logIn and loadCatalogue so that they can call it too.

That makes five calls to buttonOff: one for the server check, two in logIn, one in loadCatalogue and one after the version notice. The line that joins the two middle steps needs a comment saying that both have already set the button off, so it is not done again there. This is a contract between functions that nothing enforces. If someone adds a step or an early return and forgets the call, prepareStore returns false and the editor's button stays lit over a store that never opened.

The form has a similar problem. Variant::editor is compared in three places for three different reasons: whether buttonOff does anything, whether logIn asks the server again between tries, and whether openStore refuses a store that is already open. To learn what the arcade form really does differently, I have to find all three tests and read the comments around them.

The cure for the first problem is to let a step report only whether the opening may go on. logIn and loadCatalogue already return bool, so they only need to lose the callback. The version block becomes checkVersion, which returns true when no newer version is published. Otherwise it shows the notice, starts the update check if the notice answers 1, and returns false. runSteps then joins the four with &&, which keeps the order and runs a step only when those before it passed.

prepareStore is then the one place that acts on a failure. If runSteps returns true, it returns true. If not, it sets the button off when the form asks for that and the button still exists, and returns false. A step added to runSteps later gets this treatment without knowing that there is a button.

For the second problem I put the differences into a small struct, FormRules, with one bool per difference, and two constants, editorRules and arcadeRules. rulesFor picks one from the Variant. I keep three named members rather than a single "is editor" flag, because such a flag would only rename the comparison and the reader would still have to look up what it means at each use. The public Variant enum and both public signatures stay as they are, so the editor and arcade callers, which pass a Variant and a button or nullptr, are not affected.

I considered a class that holds the button, the hooks and the form, with the steps as its methods. It would work, but the steps share almost nothing: all of them use the hooks, and only logIn needs the form. Free functions with one or two parameters say that more directly. I also considered a scope guard in prepareStore that sets the button off unless it is dismissed. That would cover early returns, but it hides the outcome in a destructor, where a plain if after a single call is easier to follow.

Take the editor form with nobody logged in and a server that answers, and let the log-in window return 0. Today logIn calls buttonOff, which sets the toggle state to false without notification, and returns false; prepareStore then returns false from the combined condition. With the new code logIn returns false, runSteps stops before loadCatalogue, and prepareStore sets the same toggle state and returns false. The window has run once and the server has been asked once in both cases.

Now take the arcade form, where the window returns 1 without the flag being set, and then returns 0. Today the variant test is false, so the server is not asked again, the window runs a second time, and buttonOff is called but does nothing. With arcadeRules, rechecksServer is false, so the window again runs twice with a single server check before it. setsButtonOff is false as well, so the button is not touched. The result is false both ways.

One detail of timing does move. logIn and loadCatalogue currently set the button off while their window object still exists; afterwards it happens once the step has returned and the window is destroyed. The button's final state is the same, and since the change is made with dontSendNotification, no click handler runs in either case. In the version case the order stays as it is: first the notice, then possibly the update check, then the button.

The weak hold on the button matters as much as before, because a modal window may run between the start of prepareStore and the moment the button is set. The SafePointer is therefore still created before the first step, and it is tested only after the steps have ended. A null button, which the arcade form passes, takes the same path through that test. The comment explaining the weak hold moves next to the pointer.

I leave the meaning of the wait window's exit code alone. Code 0 stops the opening and any other code counts as loaded, so loadCatalogue can return the comparison with 0 directly. Looking at mDone again at that point might seem stricter, but it would change which openings succeed, and that is not part of this work.

openStore keeps its early return for a store that is already open, now phrased through refusesOpenStore. That return still leaves the button alone, because it happens before prepareStore and no step has failed. With inStore true, the editor form returns false as before, and the arcade form goes on to setVendoryMode (1) without running any step. The comments that describe the forms have to follow the code, so the file's opening comment and the one above logIn change too.

The tests should pin down the state of the button after each of the five failures in the editor form: it is off and openStore returns false. In the arcade form a button that starts on should still be on after a failed server check. It is also worth counting hook calls: a failed server check runs no window, a cancelled log-in does not reach the catalogue window, and a notice answering 1 starts the update check exactly once while any other answer does not start it. All of this holds for the present code as well, so such tests can guard the rework from both sides.

@@ -1,10 +1,11 @@
 /*
  * Takes the user from a store button to store mode. openStore goes straight in when store mode or
  * a preview is already on for the controller; otherwise prepareStore runs the server, log-in,
- * catalogue and version steps in that order, and the first one that fails ends the opening. The
- * steps reach windows and the main component through hooks, which fillDefaults completes before
- * the first is called. Log-in and catalogue state are global, so a later opening skips what is
- * already done.
+ * catalogue and version steps in that order, and the first one that fails ends the opening. A step
+ * answers whether the opening may go on; what follows a failure stands in prepareStore, and what
+ * the editor and arcade forms do differently stands in FormRules. The steps reach windows and the
+ * main component through hooks, which fillDefaults completes before the first is called. Log-in
+ * and catalogue state are global, so a later opening skips what is already done.
  */
 #include "screens/store/StoreOpening.h"
 
@@ -24,6 +25,29 @@
 {
     constexpr int catalogueActions[] = { 2, 1, 0, 4 };
 
+    // All that the editor and arcade forms do differently.
+    struct FormRules
+    {
+        // The store button goes off when a step fails.
+        bool setsButtonOff;
+
+        // A log-in window that ended without the global flag set is followed by another server
+        // check, which ends the opening if it fails. Without this rule the window just runs again.
+        bool rechecksServer;
+
+        // A store that is already open is not entered again. Without this rule the mode is set
+        // once more.
+        bool refusesOpenStore;
+    };
+
+    constexpr FormRules editorRules { true, true, true };
+    constexpr FormRules arcadeRules { false, false, false };
+
+    constexpr const FormRules& rulesFor (Variant variant)
+    {
+        return variant == Variant::editor ? editorRules : arcadeRules;
+    }
+
     void fillDefaults (Hooks& hooks, juce::Component& editor)
     {
         // The hooks hold the main component weakly, as it may go while a modal window runs. The
@@ -70,9 +94,9 @@
     }
 
     // The global flag decides success, not the window's exit code: the same window runs again
-    // until the flag is set or the code is 0. Between tries the editor form also repeats the
-    // server check and stops if it fails; the arcade form just shows the window again.
-    bool logIn (Variant variant, Hooks& hooks, const std::function<void()>& buttonOff)
+    // until the flag is set or the code is 0. The form's rules say whether the server is asked
+    // again between tries.
+    bool logIn (const FormRules& rules, Hooks& hooks)
     {
         if (gStoreLoggedIn.load() != 0)
             return true;
@@ -82,24 +106,18 @@
         while (gStoreLoggedIn.load() == 0)
         {
             if (hooks.runWindow (*window) == 0)
-            {
-                buttonOff();
                 return false;
-            }
 
             setBusyCursor (window.get(), false);
 
-            if (variant == Variant::editor && gStoreLoggedIn.load() == 0 && ! hooks.serverAnswers())
-            {
-                buttonOff();
+            if (rules.rechecksServer && gStoreLoggedIn.load() == 0 && ! hooks.serverAnswers())
                 return false;
-            }
         }
 
         return true;
     }
 
-    bool loadCatalogue (Hooks& hooks, const std::function<void()>& buttonOff)
+    bool loadCatalogue (Hooks& hooks)
     {
         auto& catalogue = getInternetInfosThread();
 
@@ -119,13 +137,31 @@
 
         // Exit code 0 stops the opening; another code counts as loaded, without a second look at
         // mDone.
-        if (hooks.runWindow (window) == 0)
-        {
-            buttonOff();
-            return false;
-        }
-
-        return true;
+        return hooks.runWindow (window) != 0;
+    }
+
+    // A newer published version keeps the store closed whatever the notice returns; an answer of 1
+    // also starts the update check.
+    bool checkVersion (Hooks& hooks)
+    {
+        if (! VendoryStore::isNewerVersion (getInternetInfosThread().getSoftwareVersion(),
+                                            gProgramVersion[0], gProgramVersion[1], gProgramVersion[2]))
+            return true;
+
+        if (hooks.showVendoryNotice() == 1)
+            hooks.startUpdateCheck();
+
+        return false;
+    }
+
+    // The steps in their order: one runs only when those before it have passed. A step leaves the
+    // store button alone, as prepareStore deals with every failure.
+    bool runSteps (const FormRules& rules, Hooks& hooks)
+    {
+        return hooks.serverAnswers()
+            && logIn (rules, hooks)
+            && loadCatalogue (hooks)
+            && checkVersion (hooks);
     }
 }
 
@@ -134,40 +170,18 @@
     // The store reads the service's reachability: the connection test refreshes it.
     getConnectionTest().send();
     fillDefaults (hooks, editor);
+    // The button is held weakly because it may be deleted while a modal window is open.
     juce::Component::SafePointer<juce::Button> safeButton (button);
-    const bool editorForm = variant == Variant::editor;
-
-    // Does nothing in the arcade form. The button is held weakly because it may be deleted while a
-    // modal window is open.
-    auto buttonOff = [safeButton, editorForm]
-    {
-        if (editorForm && safeButton != nullptr)
-            safeButton->setToggleState (false, juce::dontSendNotification);
-    };
-
-    if (! hooks.serverAnswers())
-    {
-        buttonOff();
-        return false;
-    }
-
-    // Both steps have already set the button off when they fail, so it is not done again here.
-    if (! logIn (variant, hooks, buttonOff) || ! loadCatalogue (hooks, buttonOff))
-        return false;
-
-    // A newer published version keeps the store closed whatever the notice returns; an answer of 1
-    // also starts the update check.
-    if (VendoryStore::isNewerVersion (getInternetInfosThread().getSoftwareVersion(),
-                                      gProgramVersion[0], gProgramVersion[1], gProgramVersion[2]))
-    {
-        if (hooks.showVendoryNotice() == 1)
-            hooks.startUpdateCheck();
-
-        buttonOff();
-        return false;
-    }
-
-    return true;
+    const auto& rules = rulesFor (variant);
+
+    if (runSteps (rules, hooks))
+        return true;
+
+    // The one place that sets the button off, whichever step failed.
+    if (rules.setsButtonOff && safeButton != nullptr)
+        safeButton->setToggleState (false, juce::dontSendNotification);
+
+    return false;
 }
 
 bool openStore (juce::Component& editor, Variant variant, juce::Button* button, Hooks hooks)
@@ -180,9 +194,8 @@
     const bool inStore = controller->mStoreModeEntered.load() != 0;
     const bool previewPlaying = controller->mStoreModeOn.load() != 0;
 
-    // The editor form does not enter a store that is already open; the arcade form passes and sets
-    // the mode again.
-    if (variant == Variant::editor && inStore)
+    // No step has failed here, so the button is left as it is.
+    if (inStore && rulesFor (variant).refusesOpenStore)
         return false;
 
     // The order matters: prepareStore, with its windows, runs only when neither flag was set.
